A started program inherits ignored and blocked signals from the process that starts it, so SIGINT or SIGTERM sent to it can have no effect. It should start with both signals at their default action and no signal blocked, so that asking it to stop works regardless of how the parent was launched.

The call to posix_spawn passes nullptr for the spawn attributes, so the child takes over the signal state of the process that calls start(). Handlers are reset when the new program is loaded, but a signal set to SIG_IGN stays ignored, and the signal mask of the calling thread is carried over. A non-interactive shell typically ignores SIGINT for a job it runs in the background, so this can happen without any signal code in the parent. The standalone tests send SIGINT and SIGTERM and then wait up to 60000 ms for an exit, so their outcome can depend on how the test runner was launched.

Take a child that installs no handlers, started by a parent that ignores SIGINT. Today, kill with SIGINT succeeds but the child runs on, so waitForExit (60000) returns nothing if the child does not end by itself. With the default action restored, SIGINT ends the child and the result is -2 on the usual platforms, where SIGINT is 2. Similarly, if the calling thread blocks SIGTERM, the signal stays pending in such a child today; with an empty mask it is delivered, and the result is -15.

I set this through a posix_spawnattr_t, because posix_spawn then applies it in the child only. Changing the parent's dispositions and mask around the call would leave a moment in which a signal could hit the parent, and dispositions are shared by all its threads. I reset only SIGINT and SIGTERM, the two stop requests that callers send. SIGHUP keeps its inherited disposition, so a parent run under nohup still passes that on. The mask becomes completely empty, since a fresh program has no reason to start with signals blocked.

One visible consequence is that a Ctrl-C which reaches the whole process group can now end the child even when the parent ignores it. A program that installs its own handlers still can, as this only sets its starting state. The attributes must be destroyed whether or not the spawn succeeds, so that belongs before the check of result. A test should ignore SIGINT and block SIGTERM in the parent, start a simple long-running program for each signal, and expect -SIGINT and -SIGTERM.

@@ -29,6 +29,24 @@
         result.push_back (s.data());
     result.push_back (nullptr);
     return result;
+}
+
+/** Makes the child start with SIGINT and SIGTERM at their default action and with no signal blocked. */
+void setInitialSignals (posix_spawnattr_t& attributes)
+{
+    // Without this the child would inherit the signals that this process ignores and those that the
+    // calling thread blocks, and a request to stop could go unheard.
+    sigset_t defaults;
+    sigemptyset (&defaults);
+    sigaddset (&defaults, SIGINT);
+    sigaddset (&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault (&attributes, &defaults);
+
+    sigset_t blocked;
+    sigemptyset (&blocked);
+    posix_spawnattr_setsigmask (&attributes, &blocked);
+
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 } // namespace
 
@@ -68,10 +86,15 @@
     posix_spawn_file_actions_addopen (&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2 (&actions, 1, 2);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    setInitialSignals (attributes);
+
     pid_t pid = -1;
     // posix_spawn returns the error number itself, which is why strerror is given the result and
     // not errno. It takes argv[0] as a path, without searching PATH.
-    const auto result = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const auto result = posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 
     if (result != 0)
